The VF48 decode benchmarks time more than decoding. `DecodeEvents` restores the raw data of each event before decoding it, and `Reassemble` gives `Run` a fresh copy of each bank on every pass. Nothing shows how much of either figure is that copying, so a change in the decoder is hard to judge. Please add a separate benchmark for each of the two copying steps, on the same events. `Reassemble` should also report words per event and events per second, as `DecodeEvents` does, so that the rows can be compared. Existing benchmark names and timed work stay as they are.

The timed loop of `DecodeEvents` calls `in.Restore(i)` and then `decoder.decode(&in.events[i])`, so each iteration pays for a copy of the raw data as well as for the decode. The copy cannot be dropped, because `BoardEvents` keeps the raw data pristine precisely for decoders that reassemble banks in place. `Reassemble` has the same property for a similar reason: `Run` takes a mutable pointer and writes its result over the start of the words, so every bank is copied into `work` first. Both reported times are therefore sums, and the output says nothing about the size of the copying part.

That matters most for `Reassemble`. Reassembly is itself largely a matter of moving words, so the copy in front of it is probably a noticeable share of the time. If someone makes `Run` faster, the reported gain is diluted by a constant that the reader has to guess. For `DecodeEvents` the share is probably smaller, above all when a waveform analysis is configured, but the `no_waveform_analysis` capture is the one where it is most likely to count.

One alternative is to exclude the copy with `PauseTiming` and `ResumeTiming` around it. I do not want that here, because those calls have a cost of their own and would run once per event or once per bank, 64 times or more in each iteration. It would also change what the existing rows measure, so earlier figures for `DecodeEvents` and `Reassemble` could no longer be compared with new ones. Separate baseline benchmarks leave the timed work of the existing rows alone and let the reader do the subtraction.

So I add `RestoreEvents`, which runs only the `Restore` calls over the same events, and `CopyBanks`, which runs only the `work.assign` calls over the same banks. Both take their input from `VF48Events()`, which fixes the count at 64 and the seed at 42, so a baseline handles the same data as the benchmark it belongs to. One iteration is one pass over all events in each case, which means that the times per iteration can be subtracted directly.

The baselines have to keep the compiler from discarding copies whose result nobody reads. In `CopyBanks` each bank overwrites `work`, so in principle a copy could be dropped when the next one replaces it. I pass the data pointer to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()` after each copy, not once per pass, so that every single copy counts as observed. `RestoreEvents` does the same with `in.events[i].GetData()`, which returns the buffer that `Restore` has just filled.

The second gap is in the counters. `DecodeEvents` sets the items processed, `words/event` and `events/s`, while `Reassemble` sets only the items processed. With four kinds of rows to compare, they should all carry the same columns. I move the three settings into one helper, `ReportRates`, which takes the state and the events, and every benchmark calls it after its loop. The expressions are the ones that `DecodeEvents` uses now, so its own counters keep their values and their names.

As an example, suppose that the 64 events hold 640000 bank words in total and that `Reassemble` runs 100 iterations in 0.5 seconds. Today its row shows 128 million items per second and no other counter. With the helper it shows the same 128 million, plus `words/event` of 10000 and `events/s` of 12800, which is 64 times 100 divided by 0.5. If `CopyBanks` then needed 1 ms per iteration against 5 ms for `Reassemble`, about 4 ms would be left for reassembly. Today there is no row from which to learn that 1 ms.

`CopyBanks` and `Reassemble` need the same list of banks, and the code that walks the MIDAS events to build it sits inside `Reassemble`. I turn that part into a function, `BankWords`, which returns the banks, and both benchmarks call it before their timed loops. `IterateBank` is a const member, so the function can take the events by const reference and iterate over them as const. The walk stays outside the timing, as it is now.

The subtraction has limits. `Restore` copies the whole data area, including bank headers, whereas the rate counts only bank words, so the words per second of `RestoreEvents` slightly understate its raw copy speed. The cache is also probably in a different state when nothing is decoded between two copies. The baselines are therefore a good estimate of the copying cost and not an exact share, but the time per iteration is still the right figure to compare.

There is no pass or fail outcome to pin down in a benchmark program, but a few things are worth checking in a run. The existing names, including the four `DecodeEvents` captures and `Reassemble`, must still appear, joined by `RestoreEvents` and `CopyBanks`. `words/event` must be identical in every row, because they all use the same events. `CopyBanks` should take less time per iteration than `Reassemble`, and `RestoreEvents` less than any of the captures; if not, the baseline measures something else.

@@ -1,6 +1,7 @@
 // VF48 decoding of typical four-module events (raw group layout, 100 samples per channel, about 30
-// channels hit per trigger): whole events through the node, and reassembly alone. Words per second
-// are the 32-bit bank words of the events decoded.
+// channels hit per trigger): whole events through the node, and reassembly alone. Both need fresh
+// input on every pass; RestoreEvents and CopyBanks time that copying by itself, to be subtracted.
+// Words per second are the 32-bit bank words of the events handled.
 #include "BoardEvents.h"
 #include <pulseflow/midas/TMidasEvent.h>
 #include <pulseflow/plugins/vf48-decoder/VFDecoder.h>
@@ -21,6 +22,17 @@
     return {*board, 64, 42};
 }
 
+/// Sets the rates of a benchmark whose every iteration is one pass over the events of `in`.
+void ReportRates(benchmark::State& state, const benchevents::BoardEvents& in) {
+    // With the items set, the library reports bank words per second.
+    state.SetItemsProcessed(state.iterations() * in.words(4));
+    state.counters["words/event"] = static_cast<double>(in.words(4)) / static_cast<double>(in.events.size());
+    // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
+    // time, which gives events per second.
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(in.events.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DecodeEvents(benchmark::State& state, const char* analysis) {
     benchevents::BoardEvents in = VF48Events();
     // With failbit set, writes to std::cout do nothing, which keeps the decoder's console output
@@ -37,7 +49,8 @@
         for (auto _ : state) {
             for (std::size_t i = 0; i < in.events.size(); ++i) {
                 in.Restore(i);
-                // Each event is restored before every decode, in every iteration.
+                // Each event is restored before every decode, in every iteration; RestoreEvents
+                // times that part alone.
                 decoder.decode(&in.events[i]);
             }
             // Keeps the decoded channel data observable, so the decode work is not optimised away.
@@ -47,14 +60,7 @@
     // Without this, every later write to std::cout, including the benchmark's own report, would be
     // dropped.
     std::cout.clear();
-    // With the items set, the library reports bank words per second: in.words(4) words for each
-    // pass over the events.
-    state.SetItemsProcessed(state.iterations() * in.words(4));
-    state.counters["words/event"] = static_cast<double>(in.words(4)) / static_cast<double>(in.events.size());
-    // kIsIterationInvariantRate multiplies the count by the iterations and divides by the elapsed
-    // time, which gives events per second.
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(in.events.size()),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state, in);
 }
 // Each capture decodes the same events with a different wf_analyze text and is named after that
 // text.
@@ -63,11 +69,24 @@
 BENCHMARK_CAPTURE(DecodeEvents, mwd_50_100_400, "50 100 400");
 BENCHMARK_CAPTURE(DecodeEvents, smoothing_5_3, "5 3");
 
-void Reassemble(benchmark::State& state) {
+/// The part of DecodeEvents that only puts the raw data back.
+void RestoreEvents(benchmark::State& state) {
     benchevents::BoardEvents in = VF48Events();
-    vf48::Reassembler reassembler;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.events.size(); ++i) {
+            in.Restore(i);
+            benchmark::DoNotOptimize(in.events[i].GetData());
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportRates(state, in);
+}
+BENCHMARK(RestoreEvents);
+
+/// The 32-bit words of every bank of the events.
+std::vector<std::vector<std::uint32_t>> BankWords(const benchevents::BoardEvents& in) {
     std::vector<std::vector<std::uint32_t>> banks;
-    for (TMidasEvent& e : in.events) {
+    for (const TMidasEvent& e : in.events) {
         Bank_t* bank = nullptr;
         char* data = nullptr;
         // IterateBank returns the bank size in bytes and leaves bank null after the last one. The
@@ -79,6 +98,30 @@
             std::memcpy(banks.back().data(), data, banks.back().size() * 4);
         }
     }
+    return banks;
+}
+
+/// The part of Reassemble that only copies the banks.
+void CopyBanks(benchmark::State& state) {
+    const benchevents::BoardEvents in = VF48Events();
+    const auto banks = BankWords(in);
+    std::vector<std::uint32_t> work;
+    for (auto _ : state) {
+        for (const auto& bank : banks) {
+            work.assign(bank.begin(), bank.end());
+            // Every copy counts as read, so none is dropped because the next one overwrites it.
+            benchmark::DoNotOptimize(work.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    ReportRates(state, in);
+}
+BENCHMARK(CopyBanks);
+
+void Reassemble(benchmark::State& state) {
+    const benchevents::BoardEvents in = VF48Events();
+    const auto banks = BankWords(in);
+    vf48::Reassembler reassembler;
     std::vector<std::uint32_t> work;
     for (auto _ : state) {
         for (const auto& bank : banks) {
@@ -87,7 +130,7 @@
             benchmark::DoNotOptimize(reassembler.Run(work.data(), static_cast<int>(work.size())));
         }
     }
-    state.SetItemsProcessed(state.iterations() * in.words(4));
+    ReportRates(state, in);
 }
 BENCHMARK(Reassemble);
 
